The engine core tests leave open several things that the other engines probably rely on. A core could share its barge-in signal with another core, two agent states could swap numbers, the playbook could change its category order, and replacing a tree node could carry over the old node's keys and fallback, all without a failing check. Digit-collecting nodes, and lookups with a string view in the tree and the OTP store, also have no check here. Please cover these cases, so that such a break shows up in the core's own tests. The program's behaviour stays as it is.

The core record is what the sub-engines work on, so a wrong assumption about it tends to surface far away from its cause. The present checks are good on literal sample values, such as the mailbox id or the sales node's limit of 1. They are weaker on relations: between two cores, between a replaced node and its successor, and between an enumerator and its number. Those relations are what I want to pin, and the program itself needs no change for that.

The clearest gap is the barge-in signal. The present check asserts a `use_count()` of 1 and its comment concludes that separate cores do not share a signal. That conclusion goes too far. If `create()` kept a `std::weak_ptr` to the last signal and locked it again on the next call, a single living core would still report a count of 1. Two cores alive at the same time would nevertheless hold the same atomic, and a barge-in on one call would mark the other as interrupted.

The direct way to test this is to have two cores at once. I create the first, set its signal to true, and only then create the second. With the weak reference described above, the second core would get the same pointer and would load true, so both the pointer comparison and the `EXPECT_FALSE` would fail. With a fresh signal per core, the pointers differ and the second loads false. I also load the first signal again at the end, because a `create()` that reset a shared flag could otherwise hide part of the problem.

I keep the `use_count()` check, since it still catches a strong second owner, which is a different mistake. Its comment has to change, though, because it claims more than a count can show. The new wording says what the count proves and names the test that compares two cores. Dropping the count in favour of the new test would lose the single-core case, and leaving the comment alone would keep a wrong argument next to a right check.

The agent state has a similar overstatement. The present cast compares only the starting state with 0, while the comment says that reordering the enumerators fails there. If `Speaking` became 2 and `BargedIn` became 1, the starting state would still be 0 and the check would pass. So I pin the three numbers as 0, 1 and 2 in a small test of their own. I also check that `sizeof(AgentState)` is 1, because the cast to `std::uint8_t` would hide a wider underlying type.

The header says that the objection categories stand in the order in which the whisperer tries them. The playbook is a `std::map` keyed by the category, so walking it yields that same order. I collect the names during such a walk and compare them with the expected sequence from `PriceTooHigh` to `AuthorityDecisionMaker`. If someone moved `TimingBusy` to the front of the enum, the walk would begin with `TimingBusy` and the comparison would fail. Checks that look up one category at a time cannot notice that.

I compare names and not raw enumerator values for that order. A failing comparison of one-byte enum values would print as bytes, which says little to the person who has to fix it, whereas a list of names shows at once which category moved. The cost is that this test also depends on `category_name`. That is acceptable, because the test right after it checks those names one by one, so a wrong name shows up there as well.

For the tree, the existing replacement test ends with checks on the node's kind, its target and its limit of 2. Nothing in those closing checks looks at the transitions or the fallback. An `insert` that assigned the kind and the limit but merged the old transitions into the new node would satisfy them. A caller could then press a key that the new node does not offer and still be led somewhere, which is a confusing fault to trace from a navigator.

So the new tree test first inserts a node "a" with key '1' leading to "b" and with "b" as its fallback, and later inserts another "a" that has neither. With a merging insert, the stored node would still contain '1' and the fallback "b", and two checks would fail. With a real replacement, the transitions are empty and the fallback has no value. The prompt also has to read "second", which rules out an insert that ignores the later node altogether.

Between those two inserts I put a node "b" of the kind `CollectDigits`, with six digits, its own key '#' and its own fallback "c". This covers the third alternative of the variant, and it shows that replacing "a" leaves a neighbour untouched, since the fields of "b" are compared after the last insert. The size has to be 2 and `root_id` has to remain "a". The fallback "c" names no node, which is fine, because the header allows ids that have none.

Lookups by view deserve a check because both containers are declared for them: the tree with `std::less<>`, and the store with `TextHash` and `std::equal_to<>`. In the tree test I cut the view out of "root/node_sales/end". Ten characters from position 5 give "node_sales", which must be found, and nine characters give "node_sale", which must not. The view ends in the middle of a longer text, so a lookup that read on to the null character would fail the first check. Falling back to an ordinary string comparison would not even compile.

For the store I use `DEMO_PHONE`, which is a `std::string_view` and the number to which the demo dispatches its OTP call. The neighbouring checks use a literal number and require exactly one entry, so today the constant and the sample entry could drift apart without a failure here. With the extra lookup, changing one and not the other fails at once. I do not replace the literal with the constant, because then both could change together and the sample value would no longer be pinned.

The remaining work is small. The new tests use `std::vector`, `std::map`, `std::string_view` and `std::uint8_t` directly, so I include their headers instead of relying on what the engine header happens to pull in. The opening comment lists what the file fixes, so it gains the category order, the state numbers and the separate signals. The expected values follow from the declarations and from the sample data that is already checked, so the additions should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,16 +1,20 @@
 /*
  * Pins what EngineCore::create() puts into a new core, on which the other engine tests rely: a
  * two-node IVR tree, one OTP entry, a playbook for five objection categories, an empty record
- * queue and an idle agent. It also fixes the printed names of the categories and how a tree stores
- * its nodes. Changing the sample data means changing the report lines and walks that are built on
- * it.
+ * queue and an idle agent. It also fixes the printed names and the order of the categories, the
+ * numbers of the agent states, the separate barge-in signal of each core and how a tree stores its
+ * nodes. Changing the sample data means changing the report lines and walks that are built on it.
  */
 #include "telecom_bot/engine_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <kestrova/build_settings.hpp>
 
@@ -48,6 +52,12 @@
   EXPECT_TRUE(sales.transitions.empty());
   EXPECT_FALSE(sales.fallback_node.has_value());
   EXPECT_EQ(sales.max_invalid_attempts, 1u);
+
+  // A node is also found by a view into the middle of a longer text. This needs the transparent
+  // comparison of the map; with a plain std::less<std::string> it would not compile.
+  const std::string_view path = "root/node_sales/end";
+  EXPECT_TRUE(core.ivr_tree.nodes.contains(path.substr(5, 10)));
+  EXPECT_FALSE(core.ivr_tree.nodes.contains(path.substr(5, 9)));
 }
 
 TEST(EngineCoreTest, HoldsTheSampleDataAndAnIdleAgent) {
@@ -56,6 +66,9 @@
   ASSERT_EQ(core.otp_store.size(), 1u);
   EXPECT_EQ(core.otp_store.at("+910000000001"), build_settings::DEMO_OTP);
   EXPECT_FALSE(core.otp_store.contains("910000000001"));  // Keys match byte for byte.
+  // The demo dispatches its OTP call to this constant, so the one entry has to belong to it. The
+  // constant is a string_view, which the store's transparent hash accepts.
+  EXPECT_TRUE(core.otp_store.contains(DEMO_PHONE));
   // The two settings have to differ, or a test could not tell a code found in the store from the
   // default used when there is no entry.
   EXPECT_NE(build_settings::DEMO_OTP, build_settings::DEFAULT_OTP);
@@ -79,13 +92,13 @@
   // Asserted before the load below, which would dereference a null pointer.
   ASSERT_NE(core.barge_in_signal, nullptr);
   EXPECT_FALSE(core.barge_in_signal->load());
-  // A count of 1 means that create() keeps no second owner of the signal, so separate cores do not
-  // share one.
+  // A count of 1 means that create() keeps no second owner of the signal. It would not reveal a
+  // weak reference, so SeparateCoresHaveSeparateSignals compares two cores.
   EXPECT_EQ(core.barge_in_signal.use_count(), 1);
   // The f suffix matters: 0.04 has no exact binary form, so the float would not equal the double
   // 0.04.
   EXPECT_EQ(core.barge_in_threshold, 0.04f);
-  // The cast pins the number behind the starting state, so reordering the enumerators fails here.
+  // The cast pins the number behind the starting state; AgentStatesKeepTheirNumbers pins the rest.
   EXPECT_EQ(static_cast<std::uint8_t>(core.agent_state), 0u);
   EXPECT_EQ(core.broadcast_buffer_secs, 7u);
   // Vector equality also checks the order. The extra parentheses keep the comma inside the braces
@@ -93,6 +106,41 @@
   EXPECT_EQ(core.required_disclosures,
             (std::vector<std::string>{"call_is_recorded_for_quality", "rbi_authorized_representative"}));
   EXPECT_EQ(core.mailbox_id, "mb_exec_101");
+}
+
+// The first signal is set before the second core exists, so a signal that create() hands out again
+// shows up both as the same pointer and as a flag with the wrong value.
+TEST(EngineCoreTest, SeparateCoresHaveSeparateSignals) {
+  const EngineCore first = EngineCore::create();
+  ASSERT_NE(first.barge_in_signal, nullptr);
+  first.barge_in_signal->store(true);
+
+  const EngineCore second = EngineCore::create();
+  ASSERT_NE(second.barge_in_signal, nullptr);
+  EXPECT_NE(first.barge_in_signal, second.barge_in_signal);
+  EXPECT_FALSE(second.barge_in_signal->load());
+  EXPECT_TRUE(first.barge_in_signal->load());
+}
+
+// The size is checked too, because the casts would hide a wider underlying type.
+TEST(EngineCoreTest, AgentStatesKeepTheirNumbers) {
+  EXPECT_EQ(sizeof(AgentState), 1u);
+  EXPECT_EQ(static_cast<std::uint8_t>(AgentState::Idle), 0u);
+  EXPECT_EQ(static_cast<std::uint8_t>(AgentState::Speaking), 1u);
+  EXPECT_EQ(static_cast<std::uint8_t>(AgentState::BargedIn), 2u);
+}
+
+// The enumerators stand in the order in which the whisperer tries the categories, and the playbook
+// is sorted by them. Names are compared because they read better in a failure than enum bytes.
+TEST(EngineCoreTest, PlaybookFollowsTheCategoryOrder) {
+  const EngineCore core = EngineCore::create();
+  std::vector<std::string_view> names;
+  for (const auto& entry : core.objection_playbook) {
+    names.push_back(category_name(entry.first));
+  }
+  const std::vector<std::string_view> expected = {"PriceTooHigh", "CompetitorLocked", "TimingBusy",
+                                                  "TrustSkepticism", "AuthorityDecisionMaker"};
+  EXPECT_EQ(names, expected);
 }
 
 // These names appear in the whisperer's report line, so renaming one changes that text.
@@ -128,5 +176,30 @@
   EXPECT_EQ(node.max_invalid_attempts, 2u);
 }
 
+// The replaced node has a key and a fallback and its successor has neither, so an insert that merged
+// the two would fail here. The node beside them is of the kind that the sample tree does not use.
+TEST(DynamicIvrTreeTest, InsertKeepsOtherNodesAndNothingOfTheReplacedOne) {
+  DynamicIvrTree tree{.root_id = "a", .nodes = {}};
+  tree.insert(IvrNode{.id = "a", .kind = Menu{"first"}, .transitions = {{'1', "b"}}, .fallback_node = "b", .max_invalid_attempts = 1});
+  tree.insert(IvrNode{.id = "b", .kind = CollectDigits{6}, .transitions = {{'#', "a"}}, .fallback_node = "c", .max_invalid_attempts = 3});
+  tree.insert(IvrNode{.id = "a", .kind = Menu{"second"}, .transitions = {}, .fallback_node = {}, .max_invalid_attempts = 1});
+  EXPECT_EQ(tree.root_id, "a");
+  ASSERT_EQ(tree.nodes.size(), 2u);
+
+  const IvrNode& replaced = tree.nodes.at("a");
+  ASSERT_TRUE(std::holds_alternative<Menu>(replaced.kind));
+  EXPECT_EQ(std::get<Menu>(replaced.kind).prompt, "second");
+  EXPECT_TRUE(replaced.transitions.empty());
+  EXPECT_FALSE(replaced.fallback_node.has_value());
+
+  const IvrNode& other = tree.nodes.at("b");
+  ASSERT_TRUE(std::holds_alternative<CollectDigits>(other.kind));
+  EXPECT_EQ(std::get<CollectDigits>(other.kind).max_digits, 6u);
+  const std::map<char, std::string> other_transitions = {{'#', "a"}};
+  EXPECT_EQ(other.transitions, other_transitions);
+  EXPECT_EQ(other.fallback_node, "c");
+  EXPECT_EQ(other.max_invalid_attempts, 3u);
+}
+
 }  // namespace
 }  // namespace kestrova::telecom_bot
